When a GET in the libcurl client fails, the log has a line only if the server answered with a status other than 200. A name that does not resolve, a failed connection, a passed deadline, a body turned away by the sink and a cancel all return false in silence, so a failed update cannot be explained from the log. Each such failure should leave one line that names the host, including the one a redirect led to, the time and bytes spent, and the reason. Results and the existing status line must stay as they are.

`get()` boils several very different outcomes down to one `false`. After the transfer it logs only when `t.started && t.status != 200`. In every other case it returns `result == CURLE_OK && t.ok && whole`, and the three values behind that expression are lost. The silent return after a failed `curl_easy_init` has the same problem. `HttpClient::get` promises a log line only for a status other than 200, so a caller has nothing more to report than the `false` it receives.

The information exists at the moment of failure. `result` is a precise `CURLcode`, `t.ok` says whether the sink accepted the body, and `whole` says whether it finished properly. curl can also supply a specific message, but only into a buffer set with `CURLOPT_ERRORBUFFER`, and the present setup reaches `t.sink = &sink` without such a buffer. I therefore give `Transfer` an `error` array of `CURL_ERROR_SIZE`. It starts empty, and because it lives in `Transfer` it outlasts the handle that writes to it.

Two reasons are known only inside `perform()`. When the deadline passes, it sets `CURLE_OPERATION_TIMEDOUT` itself, and curl uses that same code for its own time-outs. When `curl_multi_perform` fails, the `CURLMcode` is replaced by `CURLE_FAILED_INIT`, whose general text would point the reader at the wrong thing. `perform()` therefore takes a `std::string& failure` and fills it in those two places, while the codes it returns stay the same.

I considered logging directly inside `perform()`, but it knows neither the URL nor what the sink says at the end, so some failures would produce two lines and others none. A member of the client for the reason is no better, because a reason belongs to one GET and not to the client. A field in `Transfer`, which is local to `get()`, has exactly the right lifetime and needs no lock.

The order of the tests in `failureText` matters. A reason noted by `perform()` comes first, since it is the most exact. `CURLE_ABORTED_BY_CALLBACK` then reads as "cancelled", because that is the code `perform()` returns when `cancelled_` is set, and I expect no other source for it in this client. Next comes `!t.ok`, which has to precede the curl text, because curl would describe a refusal by the sink only as a write error. A `CURLE_OK` that still reaches this point means that `finish()` returned false. Testing for it before reading `t.error` also avoids quoting text that an earlier connection attempt may have left in the buffer of a transfer that succeeded in the end.

A refusal by the sink can itself be caused by the deadline, since `BodySink` refuses a chunk that comes too late. `failureText` asks `pastDeadline()` and uses the same wording as `perform()`, so both routes read alike. The choice is slightly coarse: a sink that refuses for its size at the very moment the deadline passes is reported as a passed deadline. A sink whose `KeepGoing` returned false is reported as a refusal, which is accurate although it does not say why the caller gave up.

Downloads can be redirected, and then the host in the requested URL may not be the one that failed. `logFailure` reads `CURLINFO_EFFECTIVE_URL` and adds the final host when it differs from the first. If `hostOf` finds no host in the requested URL, it falls back to the effective one, and then to "(no host)". Only hosts go into the part of the line that I compose, as in the existing status line, so paths and queries do not appear there.

This reading has one consequence for the order in `get()`. The handle is cleaned up today before the status check and before `sink.finish()`, so there would be nothing left to ask. I move `curl_slist_free_all` and `curl_easy_cleanup` to the end, behind a single `return good`. The sink is then finished slightly before the handle is freed, which should not matter to it. `finish()` is still called in the same cases as before, and not after a status other than 200.

Take a feed host whose name does not resolve. `result` is `CURLE_COULDNT_RESOLVE_HOST`, which is 6, while `t.started` is false and `t.ok` is still true. The present lines return false and log nothing. With the new lines the return value is the same, and if the attempt took 40 ms, the log says that the GET from that host "failed after 40 ms and 0 bytes: curl error 6:", followed by curl's own message about the name.

Now take a build announced as 600000000 bytes, against the bound `kMaxBuildBytes` of 536870912. `begin()` returns false, and `t.ok` should then be false with a `result` of `CURLE_WRITE_ERROR`. Today that is one more silent `false`. The new line has "0 of 600000000 bytes" and "the sink refused the body", which points straight at the size. The announced length is printed only when `t.started` is true, so that a length from some earlier response is not taken for that of the body.

A cancelled GET gets a line as well. It is not a fault, but a run that ends with "cancelled" is easy to tell from one that ends with a timeout. The updater calls `cancel()` and `resume()`, so a GET started between the two also logs its own line. I still have to check whether the updater writes a message of its own for the same failure; two lines would be harmless, since this one carries the detail.

A test should pin down that a refused connection, a passed deadline, an oversized body and a cancel each return false and produce exactly one failure line with the right reason. It should also check that a 404 still produces only "update: <host> answered 404", and that a successful GET logs nothing. The time and curl's message vary between runs and library versions, so the test should match the fixed parts and the error number only.

@@ -18,6 +18,8 @@
     bool started = false;  // status and length checked, sink begun
     bool ok = true;
     long status = 0;
+    std::string failure;               // why perform() gave up, when curl cannot say it
+    char error[CURL_ERROR_SIZE] = "";  // curl's own words for a failure
 };
 
 // Checks the status and announces the length to the sink, once, before the first body byte.
@@ -56,6 +58,41 @@
     return host;
 }
 
+constexpr const char* kDeadlinePassed = "the deadline passed";
+
+// The reason of a failure for the log, the most exact one known.
+std::string failureText(const Transfer& t, CURLcode result) {
+    if (!t.failure.empty()) return t.failure;
+    // Only perform() gives this code, after cancel().
+    if (result == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+    if (!t.ok) return t.sink->pastDeadline() ? kDeadlinePassed : "the sink refused the body";
+    if (result == CURLE_OK) return "the sink could not finish the body";
+    const char* text = t.error[0] != '\0' ? t.error : curl_easy_strerror(result);
+    return "curl error " + std::to_string(static_cast<int>(result)) + ": " + text;
+}
+
+// One line for a GET that failed for another reason than its status. The curl handle must still
+// be there: it knows where the redirects led and the length of the body.
+void logFailure(const std::string& url, const Transfer& t, CURLcode result,
+                BodySink::Clock::duration elapsed) {
+    std::string host = hostOf(url);
+    char* lastUrl = nullptr;
+    curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    const std::string lastHost = hostOf(lastUrl ? lastUrl : "");
+    if (host.empty()) {
+        host = lastHost.empty() ? "(no host)" : lastHost;
+    } else if (!lastHost.empty() && lastHost != host) {
+        host += " (redirected to " + lastHost + ")";
+    }
+    curl_off_t length = -1;
+    if (t.started) curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    std::string bytes = std::to_string(t.sink->received());
+    if (length >= 0) bytes += " of " + std::to_string(length);
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    logLine("update: GET from %s failed after %lld ms and %s bytes: %s", host.c_str(), ms,
+            bytes.c_str(), failureText(t, result).c_str());
+}
+
 // The longest single wait for the network: a deadline is seen at least this often even if the
 // wake-up from cancel() were lost.
 constexpr int kPollMs = 1000;
@@ -81,8 +118,12 @@
     bool get(const std::string& url, BodySink& sink) override {
         Transfer t;
         t.curl = curl_easy_init();
-        if (!t.curl) return false;
+        if (!t.curl) {
+            logLine("update: GET from %s failed: no curl handle", hostOf(url).c_str());
+            return false;
+        }
         t.sink = &sink;
+        curl_easy_setopt(t.curl, CURLOPT_ERRORBUFFER, t.error);
         const std::string agent = userAgent();
         curl_slist* headers = curl_slist_append(nullptr, kAcceptHeader);
         curl_easy_setopt(t.curl, CURLOPT_URL, url.c_str());
@@ -109,25 +150,31 @@
             curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS,
                              static_cast<long>(std::max<int64_t>(1, left.count() + 100)));
         }
-        const CURLcode result = perform(t.curl, sink);
+        const auto start = BodySink::Clock::now();
+        const CURLcode result = perform(t.curl, sink, t.failure);
         // An empty body never reaches onBody.
         if (result == CURLE_OK) startBody(t);
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(t.curl);
-
+
+        bool good = false;
         if (t.started && t.status != 200) {
             logLine("update: %ls answered %lu", widen(hostOf(url)).c_str(),
                     static_cast<unsigned long>(t.status));
-            return false;
-        }
-        const bool whole = sink.finish();
-        return result == CURLE_OK && t.ok && whole;
+        } else {
+            const bool whole = sink.finish();
+            good = result == CURLE_OK && t.ok && whole;
+            if (!good) logFailure(url, t, result, BodySink::Clock::now() - start);
+        }
+        // Not earlier: logFailure reads the handle.
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(t.curl);
+        return good;
     }
 
   private:
     // Runs the transfer on this thread through a multi handle, so that cancel() can wake the
     // wait for the network from another thread and the deadline is watched here as well.
-    CURLcode perform(CURL* curl, const BodySink& sink) {
+    // `failure` receives the reason when the returned code alone would not tell it.
+    CURLcode perform(CURL* curl, const BodySink& sink, std::string& failure) {
         CURLM* multi = curl_multi_init();
         if (!multi) return CURLE_OUT_OF_MEMORY;
         curl_multi_add_handle(multi, curl);
@@ -143,7 +190,10 @@
         CURLcode result = CURLE_ABORTED_BY_CALLBACK;
         while (true) {
             int active = 0;
-            if (curl_multi_perform(multi, &active) != CURLM_OK) {
+            const CURLMcode code = curl_multi_perform(multi, &active);
+            if (code != CURLM_OK) {
+                failure = "curl multi error " + std::to_string(static_cast<int>(code)) + ": " +
+                          curl_multi_strerror(code);
                 result = CURLE_FAILED_INIT;
                 break;
             }
@@ -163,6 +213,7 @@
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     *deadline - BodySink::Clock::now());
                 if (left.count() <= 0) {
+                    failure = kDeadlinePassed;
                     result = CURLE_OPERATION_TIMEDOUT;
                     break;
                 }
